Fix the lighting of meshes whose world matrix squashes, stretches or rescales them strongly. A mesh flattened to zero thickness along one axis is lit with normals that ignore its rotation, so it looks dark or bright from the wrong side. Uneven scale makes smooth shading between two vertices lean towards the longer transformed normal. Very large scale makes stored normals count as missing, and very small scale can break the face normal used in their place. Shading should follow the surface in these cases, and mirrored meshes must stay lit as they are now.

SetWorld takes the normal matrix from Transpose(InverseAffine(world)) and uploads its upper 3x3. That is the textbook inverse transpose, and it gives the right directions for any invertible world matrix. The weakness is what happens to the result in the cases where the inverse does not exist, or where it gives normals of very uneven or very small length.

The first case is a singular matrix. InverseAffine is declared to return the identity when its input is singular, so SetWorld then uploads an identity normal matrix. The positions still go through uWorld with all of its rotation, while the normals stay in object space. A mesh scaled to zero along one axis is still a perfectly visible flat surface, so this is wrong lighting on something the user sees.

A concrete input shows it. Take a world matrix with upper rows (1,0,0), (0,0,1), (0,0,0), which is a flattening along z followed by a quarter turn about x, and a vertex normal of (0,0,1). The present code yields (0,0,1). The turned surface actually faces (0,-1,0), so with the light and the eye both in that direction the Lambert and fill terms are both zero, although the surface faces them squarely.

The second case is length. The vertex shader writes uNormalMatrix * aNormal straight into vNormal, and the varying is interpolated before it is normalised. With a scale of (1,1,0.01), the normals (1,0,0) and (0,0,1) become (1,0,0) and (0,0,100). Halfway between them the interpolated value is (0.5,0,50), which is less than one degree away from the second normal instead of halfway between the two.

The third case is also about length. The fragment shader treats a normal as absent when dot(n, n) is below 1e-12, and it measures the normal after the world matrix has acted on it. A uniform scale of 2,000,000 shrinks a unit normal to 5e-7, whose square is 2.5e-13, so a perfectly good stored normal is replaced by the face normal and a smooth mesh turns faceted.

For the matrix I use the cofactors of the upper 3x3 instead of an inverse. The cofactor matrix equals the inverse transpose multiplied by the determinant, so for an invertible matrix it gives the same line for each normal, and it needs no division by a determinant that may be zero. It also maps the cross product of two edges to the cross product of the transformed edges, which is exactly what a flattened surface needs. For the example above, its last row is (0,-1,0), so the normal comes out as the true facing direction.

The determinant's sign needs care. For a mirroring matrix the determinant is negative, so plain cofactors would point opposite to today's inverse transpose. I therefore negate them when Determinant3x3(world) is below zero. With a scale of (-1,1,1) the cofactors are diagonal (1,-1,-1), and after the negation they are (-1,1,1), which is the same as the inverse transpose. Culling for mirrored meshes is probably decided from the same determinant, which would keep the two in agreement even when rounding leaves a tiny nonzero value; that still has to be checked.

I considered keeping InverseAffine and special-casing singular matrices beside it. That would need a test for singularity here that agrees with the one inside the inverse, and two formulas that meet at a threshold. One formula covering both kinds of matrix is simpler, and no threshold can make the lighting jump when an animated scale passes through zero.

Cofactors have their own scale problem, because each one is a product of two entries. A uniform scale of 0.001 gives cofactors of 1e-6, right at the edge of the existing 1e-12 test, and extreme scales could overflow or underflow. So I divide the 3x3 by its largest absolute entry first. That factor is positive and common to all entries, so it does not affect direction. If the largest entry is zero, the function returns a zero matrix, which is harmless because every triangle has collapsed to a point.

In the vertex shader, the question of whether a normal exists moves to aNormal itself, with the same 1e-12 limit, so the world scale no longer influences the answer. A normal that exists is normalised after the transform, and dividing by its largest component first keeps the squares inside normalize away from underflow. With the scale of (1,1,0.01), the two vertices now pass on (1,0,0) and (0,0,1), and the midpoint (0.5,0,0.5) lies at 45 degrees between them. A stored normal whose transform is exactly zero passes on zero, just like a missing one.

The fragment shader's 1e-12 test can stay, since it now sees unit or zero normals blended together. The fallback under it has a similar scale weakness, however. It crosses two derivatives and normalises the result, so if a pixel step is about 1e-10 in world units, the cross product is about 1e-20 and its square about 1e-40, below the normal range of a 32-bit float. Dividing both derivatives by their common largest component before the cross product avoids that and leaves the direction alone. If both derivatives are zero, I use toEye.

One visible consequence goes beyond strange world matrices. If a mesh stores normals of differing lengths, their lengths no longer weight the interpolation, so such a mesh may shade slightly differently between its vertices. I consider that right, because a normal's length carries no lighting meaning here. Meshes with unit normals under rotation, translation and uniform scale of ordinary size keep their shading apart from rounding.

Callers do not have to change. SetWorld keeps its signature, and the renderer's call with a default Mat4 for flat-coloured drawing produces an identity normal matrix, as before. The uniform is still nine floats in row-major order passed without transposition, so uNormalMatrix * aNormal keeps its meaning. The new function stays local to this file, and it only needs standard headers for the array, the maximum and the absolute value.

Tests should render a quad under the flattened and turned matrix and check that it is as bright as the same quad turned without flattening. A mirrored mesh should be compared with its present shading. A smooth mesh at a scale of 2,000,000, with the camera scaled along, should match the unscaled rendering, and a pair of differing normals under uneven scale should pin the midpoint. A mesh without normals at very small scale covers the fallback.

@@ -5,10 +5,15 @@
  * instance, and either SetMaterial or SetFlatColor before each draw, since both write the flag
  * that chooses lit or flat colour. The lit colour is emissive plus the textured, vertex-coloured
  * diffuse times 0.3 + 0.6 x Lambert + 0.18 x a fill from the eye. A surface facing both light and
- * eye gets 1.08 x base before clamping, and alpha is always written as 1.
+ * eye gets 1.08 x base before clamping, and alpha is always written as 1. Only the direction of a
+ * normal matters: neither its stored length nor the scale of the world matrix changes the light,
+ * and a mesh that the world matrix flattens is lit as the flat surface it has become.
  */
 #include "preview/shading.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "preview/render_error.h"
@@ -18,6 +23,10 @@
 
 // The world-space position is passed on as vWorld, which the fragment shader uses for the eye
 // direction and, when the normal is zero, for a face normal from its screen-space derivatives.
+// Whether a vertex has a normal is decided on the stored one, before the world's scale can shrink
+// it. vNormal leaves here with length one, or as zero when there is no normal, so that under
+// uneven scale the longer of two normals does not outweigh the other in the interpolation. The
+// division by the largest component keeps the squares inside normalize() from underflowing.
 constexpr const char* kVertexShader = R"(#version 120
 attribute vec3 aPosition;
 attribute vec3 aNormal;
@@ -33,7 +42,12 @@
 void main() {
   vec4 world = uWorld * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  vNormal = uNormalMatrix * aNormal;
+  vNormal = vec3(0.0);
+  if (dot(aNormal, aNormal) >= 1e-12) {
+    vec3 n = uNormalMatrix * aNormal;
+    float largest = max(max(abs(n.x), abs(n.y)), abs(n.z));
+    if (largest > 0.0) vNormal = normalize(n / largest);
+  }
   vTexcoord = aTexcoord;
   vColor = aColor;
   gl_Position = uViewProjection * world;
@@ -64,7 +78,12 @@
   vec3 toEye = normalize(uEye - vWorld);
   vec3 n = vNormal;
   if (dot(n, n) < 1e-12) {
-    n = cross(dFdx(vWorld), dFdy(vWorld));
+    // Scaled to about one first: the square of a tiny cross product would underflow.
+    vec3 dx = dFdx(vWorld);
+    vec3 dy = dFdy(vWorld);
+    vec3 size = max(abs(dx), abs(dy));
+    float largest = max(max(size.x, size.y), size.z);
+    n = largest > 0.0 ? cross(dx / largest, dy / largest) : toEye;
     if (dot(n, toEye) < 0.0) n = -n;
   }
   n = normalize(n);
@@ -96,6 +115,45 @@
     throw RenderError(std::string("the preview's shader does not build: ") + log);
   }
   return shader;
+}
+
+// The matrix that carries normals along with a world matrix, in row-major order: the cofactors of
+// the world's upper 3x3, up to a positive factor. They are the inverse transpose times the
+// determinant, so the directions are those of the inverse transpose, but they exist for a singular
+// matrix too. When the world flattens a mesh into a plane, they turn its normals perpendicular to
+// that plane. The vertex shader normalises the result, so the factor does not matter.
+std::array<float, 9> NormalMatrix(const Mat4& world) {
+  std::array<float, 9> normal{};
+  float largest = 0.0f;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(world(r, c)));
+  }
+  // Everything collapses into one point, and no direction is left to give.
+  if (largest == 0.0f) return normal;
+
+  // Each cofactor is a product of two entries, which could overflow or vanish at extreme scales;
+  // with the largest entry brought to one they stay in range.
+  float m[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m[r][c] = world(r, c) / largest;
+  }
+
+  // The inverse transpose divides by the determinant, so under a mirroring matrix it points the
+  // other way from the cofactors. The sign is put back here to keep mirrored meshes lit from
+  // their outside.
+  const float side = Determinant3x3(world) < 0.0f ? -1.0f : 1.0f;
+
+  // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3;
+    const int r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      const int c1 = (c + 1) % 3;
+      const int c2 = (c + 2) % 3;
+      normal[r * 3 + c] = side * (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]);
+    }
+  }
+  return normal;
 }
 
 }  // namespace
@@ -158,15 +216,11 @@
 
 void ShadingProgram::SetWorld(const Mat4& world) const {
   glUniformMatrix4fv(world_, 1, GL_FALSE, world.m.data());
-  // Normals take the inverse transpose of the world matrix, which keeps them perpendicular to
-  // surfaces under non-uniform scale. Only its upper 3x3 is kept, in row-major order, and it is
-  // passed untransposed like the 4x4 matrices.
-  Mat4 normal = Transpose(InverseAffine(world));
-  float n[9];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) n[r * 3 + c] = normal(r, c);
-  }
-  glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, n);
+  // Normals take a matrix of their own, which keeps them perpendicular to surfaces under
+  // non-uniform scale, down to a scale of zero along one axis. It is in row-major order and passed
+  // untransposed like the 4x4 matrices.
+  const std::array<float, 9> normal = NormalMatrix(world);
+  glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, normal.data());
 }
 
 void ShadingProgram::SetMaterial(const MaterialColors& colors) const {
